A long `pull` on `VarispeedBuffer` gives up too early. The check for too few samples measures the whole requested length at once. A request for 1024 samples with 1200 in the buffer therefore fades out immediately and is mostly silence, although most of it could have been played. A request nearly as long as the buffer fades out even when the buffer is full.

Start the fade only where the sound really runs short within the request. Requests of up to 256 samples must behave as they do now, and the fade must still finish before the samples are used up.

`pull` decides once per call whether the sound has to end. It compares the samples left in the ring with `out.samples * kMostSpeed + kReserve`, and if there are fewer, it calls `fadeOut()` before a single sample is made. From then on `wanted` is capped by `gain_.samplesLeft()`, which is at most 240, because `GainRamp::kSamples` is 48000 / 200. The rest of `out` is filled with zeros.

For short requests this is right. With 256 samples the limit is 256 * 1.01 + 512 = 770.56, so the fade starts with 770 samples left and not with 771. The error grows with the length of the request, because the fade always sits at the front of the output, while the shortage only occurs somewhere near the end of it.

Take a request for 1024 samples at speed 1, at full gain, with 1200 samples left. The limit is 1024 * 1.01 + 512 = 1546.24, so today the fade begins at the first sample. The listener gets 240 fading samples and then 784 samples of silence, and `playing_` becomes false. Roughly 960 samples that could have been played stay in the ring.

Two cases are worse. If playing has just started, the gain is still zero, so `fadeOut()` leaves nothing to ramp and `wanted` is 0. A first request for 512 samples with 900 in the ring falls below its limit of 1029.12 and yields only silence. The other case is a ring of 4096 samples: any request of 3549 samples or more has a limit above 4096, so it always fades, even with the ring full.

The cause is the granularity of the decision, and neither the reserve nor the fade itself is wrong. I therefore want `pull` to walk through `out` in blocks of at most `kMostAtOnce` samples and to ask the same question for each block. The first block that finds too little starts the fade, and the blocks before it play at the gain they already had.

With 1200 samples left and a request for 1024, the first block finds 1200 against 770.56 and plays. The second finds about 944 and plays too. The third finds about 688 and starts the fade, which lasts 240 samples. That makes 752 audible samples and 272 silent ones, where today there are 240 and 784. In the case with 900 samples, the first block plays and completes the fade-in, and the second one fades out.

One alternative is to compute exactly how many output samples fit before the fade must begin, and to make that stretch in one go. That would place the fade slightly later still. However, it needs a prediction of how much input the resampler takes while its ratio is gliding, and it would move the fade for requests of 256 samples as well. Reusing the existing inequality per block avoids the prediction and leaves those requests alone.

Lowering `kReserve` or `kMostSpeed` is no solution either. The reserve covers the filter and the fade, and it is the part that guarantees a clean ending. A block that does not fade leaves about `kReserve` samples behind it, as long as the speed stays within `kMostSpeed`. A fade of 240 samples needs about 243 at that speed, so it still completes.

The block size can be `kMostAtOnce` because `made_` already holds that many pairs, and because 256 is the request length that the present comment uses as its example. For any request up to that length there is exactly one block, with the same comparison, the same cap and the same number of samples made. Only longer requests that run into the limit come out differently. A longer request with ample samples still goes through without a fade.

The loop has to end properly. If a block is cut short by the fade, the gain is silent after `apply`, so `playing_` goes false and the loop stops. If the resampler makes fewer samples than wanted, playing stops too. In any other case the block was filled and `done` has grown. I use a do-while loop because an empty request today still runs the check and may start the fade, and I see no reason to change that on the side.

The fill level has to be read again for every block. `resample` stores `read_` before it returns, so the next block sees what the previous one took. `written()` loads with acquire, so samples that the pushing thread delivers during a long request are counted as well. The pushing thread also gets its room back block by block. Once the fade has begun, samples that arrive later do not cancel it, since `pull` never sets the gain's target back to full.

With the blocks decided in `pull`, `resample` no longer needs its own limit of `kMostAtOnce`. Everything it is asked for fits into `made_`, so a pass after the ring's end can append behind the pairs that the earlier pass made. The pairs are then split into left and right once, at the end, and no longer inside the loop. I set `out_data` explicitly for each pass so that the position in `made_` visibly follows `made`. The exit for an empty ring stays as it is.

Callers keep the same interface, and `pull` still returns true whenever it was playing at entry, with the tail of `out` zeroed. What they can notice is that a long request keeps playing further into its output, and that more of the ring has been consumed when it stops. The code that feeds an audio device probably asks for short blocks and will see no difference, but the length that it requests still has to be checked.

A good test compares lengths: two buffers get the same 1200 samples and the same start, then one serves a single request for 1024 and the other serves requests for 256 until one returns false. The samples of the successful requests should match the start of the long output, and the rest of the long output should be zero. A second test should request 512 samples right after a start with 900 in the ring and expect audible sound. A third should place the ring's end inside a block, because that is where pairs are now appended.

@@ -1,8 +1,10 @@
 /*
  * Keeps a power-of-two ring of stereo pairs, and counters written_ and read_ that only grow. The
  * pushing thread fills pairs, then advances written_ with release. start primes the resampler and
- * fades in. pull sets the ratio and fades out when samples run short. resample hands contiguous
- * stretches of the ring to the resampler until the output is full or the input runs out.
+ * fades in. pull sets the ratio and goes through the output in blocks, so that the fade-out begins
+ * in the block for which samples run short and not at the front of a long pull. resample makes one
+ * block: it hands contiguous stretches of the ring to the resampler until the block is full or the
+ * input runs out.
  */
 #include "VarispeedBuffer.h"
 
@@ -15,11 +17,26 @@
 
 // Half the length of the resampler's filter: flat to 20 kHz at a delay of 0.7 ms.
 constexpr unsigned kFilterHalf = 32;
+// The longest block that pull makes in one go. For each block it decides anew whether the samples
+// suffice, and made_ holds one block.
 constexpr int kMostAtOnce = 256;
 // A change of the speed takes this many samples, so that it is a glide of the pitch and no step.
 constexpr double kSpeedRampSamples = kSampleRate / 2.0;
 // The resampler takes no more samples than this for one that it makes.
 constexpr double kMostSpeed = 1.01;
+
+// Takes pairs apart into the two sides; `pairs` holds one pair for each sample of `out`.
+void splitPairs(const float* pairs, StereoSpan out) {
+  for (int i = 0; i < out.samples; ++i) {
+    out.left[i] = pairs[2 * i];
+    out.right[i] = pairs[2 * i + 1];
+  }
+}
+
+void silence(StereoSpan out) {
+  std::fill_n(out.left, out.samples, 0.0F);
+  std::fill_n(out.right, out.samples, 0.0F);
+}
 
 }  // namespace
 
@@ -98,19 +115,27 @@
   // The ratio is output rate over input rate, so a speed of 1.001 gives a ratio below 1 and uses
   // more input.
   resampler_.set_rratio(1 / speed);
-  const auto left = static_cast<double>(written() - read_.load(std::memory_order_relaxed));
-  // With a 256-sample pull, fewer than about 771 samples left starts the fade-out.
-  if (left < out.samples * kMostSpeed + kReserve)
-    fadeOut();
-  const bool ends = gain_.isFadingOut();
-  // While fading, pulls no more than the fade has left; the rest of `out` is filled with silence.
-  const int wanted = ends ? std::min(out.samples, gain_.samplesLeft()) : out.samples;
-  const int made = resample(out.part(0, wanted));
-  gain_.apply(out.part(0, made));
-  std::fill(out.left + made, out.left + out.samples, 0.0F);
-  std::fill(out.right + made, out.right + out.samples, 0.0F);
-  if (made < wanted || gain_.isSilent())
-    playing_ = false;
+  int done = 0;
+  // Runs at least once, so that an empty pull notices a shortage too.
+  do {
+    const int block = std::min(out.samples - done, kMostAtOnce);
+    // Counted anew for each block: the one before took samples, and more may have been pushed.
+    const auto left = static_cast<double>(written() - read_.load(std::memory_order_relaxed));
+    // With a block of 256 samples, fewer than 771 samples left starts the fade-out. What a block
+    // without a fade leaves behind is enough for the fade in the next one.
+    if (left < block * kMostSpeed + kReserve)
+      fadeOut();
+    const bool ends = gain_.isFadingOut();
+    // While fading, makes no more than the fade has left.
+    const int wanted = ends ? std::min(block, gain_.samplesLeft()) : block;
+    const int made = resample(out.part(done, wanted));
+    gain_.apply(out.part(done, made));
+    done += made;
+    if (made < wanted || gain_.isSilent())
+      playing_ = false;
+  } while (playing_ && done < out.samples);
+  // Only an end of the sound leaves a rest.
+  silence(out.part(done, out.samples - done));
   return true;
 }
 
@@ -119,28 +144,29 @@
   const std::int64_t end = written();
   int made = 0;
   while (made < out.samples) {
-    const int wanted = std::min(out.samples - made, kMostAtOnce);
+    // pull asks for kMostAtOnce samples at most, so made_ holds all of `out`, even when the ring's
+    // end divides it into several passes.
+    const int wanted = out.samples - made;
     // Offers input only up to the ring's end, because the resampler reads contiguous memory; the
     // next pass resumes at the start.
     const std::int64_t untilWrap = mask_ + 1 - (read & mask_);
     const auto given = static_cast<unsigned>(std::min(end - read, untilWrap));
     resampler_.inp_data = samples_.data() + 2 * (read & mask_);
     resampler_.inp_count = given;
-    resampler_.out_data = made_.data();
+    // Appends to the pairs of the passes before.
+    resampler_.out_data = made_.data() + 2 * static_cast<std::size_t>(made);
     resampler_.out_count = static_cast<unsigned>(wanted);
     resampler_.process();
     const int got = wanted - static_cast<int>(resampler_.out_count);
-    for (int i = 0; i < got; ++i) {
-      out.left[made + i] = made_[2 * static_cast<std::size_t>(i)];
-      out.right[made + i] = made_[2 * static_cast<std::size_t>(i) + 1];
-    }
     made += got;
     read += given - resampler_.inp_count;
     // No output and no input taken means the ring is empty, so the loop stops.
     if (got == 0 && given == resampler_.inp_count)
       break;
   }
+  // Frees the room after each block, so the pushing thread need not wait for the end of a long pull.
   read_.store(read, std::memory_order_release);
+  splitPairs(made_.data(), out.part(0, made));
   return made;
 }
 
